Make the skip-list chips keep the keyboard focus when the chip row is refilled. Today, whenever the chips are replaced while one of their remove buttons has the focus, the old chips are hidden and the focus leaves the row. Someone removing several entries from the keyboard has to find their way back after each one. After a refill, the focus should be on the chip for the same entry if it is still there. Otherwise it should be on the chip now at that position, or on the last chip when the row has become shorter. If the row ends up empty, or the focus was elsewhere, behaviour stays as it is.

The trouble starts at the top of `FlowRow::setItems`. It calls `clearLayout(column_)` first, and that function hides each widget it finds and schedules it with `deleteLater`. When Qt hides the widget that has the focus, or a parent of that widget, it moves the focus to the next widget in the tab order that accepts it. If that is another old chip, it is hidden a moment later and the focus moves again. By the time the new rows are built, the focus has left the old chips, and nothing in `setItems` brings it back.

This matters because the chip's remove button is what triggers the refill. `ExtensionChip` emits `removeRequested` from the button's `clicked` signal, and the rules card hands `setItems` a fresh set of chips. That probably happens in response to this very signal, while the click is still being handled. So the most common refill is the one where the focus is inside the row. The same loss happens if the card refills the row for some unrelated reason while a chip has the focus.

Take five chips, `.mp4`, `.mov`, `.m4v`, `.html` and `.htm`, with the focus on the button of `.mov`, and suppose the user presses Space. With the present lines, all five old chips are hidden, the focus passes along them and out, and the four new chips appear without it. What I want is the focus on `.m4v`, which now stands at index 1 where `.mov` stood, so that the next press continues from there.

The first decision is the order of the work. I could remember the position, clear the column as now, build the rows and then set the focus. That gives the right final state, but the focus still visits other controls on the way. Each of those gets a focus-in and a focus-out event, and a screen reader may start announcing one of them. Building the new rows first, moving the focus and only then discarding the old rows avoids the detour, because no old chip has the focus by the time it is hidden.

That order needs a way to discard only the first few items of the column, while `clearLayout` empties a whole layout. I split its loop body into `discardItem`, which takes one item already removed from its layout and does what the loop did: hide and `deleteLater` a widget, empty a nested layout, then delete the item. `clearLayout` becomes a loop over `discardItem`, so its result is the same for the review card and the Shredder screen, which call it directly. `setItems` notes `column_->count()` before adding anything and afterwards takes that many items from the front. Deferred deletion stays, since the clicked button may still be inside its click.

To know which chip had the focus, I collect the old widgets in reading order. The column holds one nested row per run, and each row ends in a stretch, whose item has no widget and must be skipped so that it does not shift the positions. Then I look for the widget that either is the focus widget or is an ancestor of it. The ancestor test is necessary because the focus sits on the button inside the chip and not on the chip itself.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer belongs to the active window alone, so a refill that arrives while another window is active would find nothing. The window remembers its own focus widget, and calling `setFocus` in an inactive window updates that memory, so the user comes back to the right chip when the window is active again.

Choosing the new chip takes two rules. Position alone is right after a removal but wrong when the list grows in front of the chip. If `.aac` is inserted ahead of `.mp4` while `.mov` has the focus, `.mov` moves from index 1 to index 2, and index 1 would give `.mp4`. So I first look for an item with the same accessible name, which every chip sets to its shown extension. Only when there is none do I fall back to the position. Empty names never match, because otherwise any two unnamed widgets would count as the same entry and the focus would jump to the first.

The fallback is `items[std::min(place, items.size() - 1)]`. In the example, `.mov` is gone, `place` is 1 and there are four items, so the result is `.m4v`. If the user removes `.htm` instead, `place` is 4, the bound is 3, and the focus goes to `.html`, the new last chip. With an empty vector, `successor` returns null before that subtraction can wrap. Nothing takes the focus then, and Qt moves it on when the old chip is hidden, exactly as today.

Two Qt details affect the handover. A layout shows widgets added to a visible parent through a queued call, so right after `addLayout` the new chip is still hidden, and a hidden widget does not take the focus at once. I therefore call `show()` on the chosen item before `setFocus()`. The second detail is that `setFocus()` on the chip itself would leave the focus on a widget that handles no keys. Making `remove_` the chip's focus proxy sends it to the button, and `FlowRow` needs to know nothing about how a chip is built.

The handover does not ask how the focus got into the row. Where the platform's style lets a mouse click focus a button, clicking one remove button will leave the next chip's button focused and lit. I accept that: a click is the user's place in the list as much as a key press is, and separating the two would need state that the row does not have. Holding Space down does not run through the list either, since `QAbstractButton` ignores auto-repeated presses and clicks on release.

While both sets of rows are in the column, the column is briefly taller than it should be. Nothing is painted in between, because painting waits for the event loop, and hiding and taking out the old rows invalidates the layout again. The row count and the final `setVisible` depend only on the new rows and keep their values. The comment at the top of the file says that the column is emptied before new items are laid out, which stops being true, so it has to describe the new order.

A test should place a `FlowRow` of chips in a shown window with another focusable control beside it. It should focus the `removeButton()` of a middle chip, refill without that entry and expect the focus on the button of the chip now at that index. Further cases are removing the last chip, refilling with an extra entry in front, and refilling with nothing. One more case should focus the outside control, refill, and check that it keeps the focus. Checking that the outside control receives no focus event during a removal would pin down the order of the work as well as its result.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls the Shredder's cards are made of: elided card lines, type badges that
  * share one width, skip-list chips that report which entry to remove, and a column of rows that
- * holds the chips. FlowRow empties its column through clearLayout before laying out new items, so
- * the old widgets leave the screen at once and are deleted only after the current event is done.
+ * holds the chips. FlowRow lays out its new items before it discards the old ones, so the keyboard
+ * focus can pass from an old chip to a new one. Discarded widgets leave the screen at once and are
+ * deleted only after the current event is done.
  */
 #include "KelvaraApp/Screens/Shredder/ShredderControls.hpp"
 
@@ -20,24 +21,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara {
+
+namespace {
+// Disposes of an item already taken out of its layout, with the widget or nested layout it holds.
+void discardItem(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        // Hidden now so it leaves the screen at once, though its deletion waits.
+        widget->hide();
+        widget->deleteLater();
+    } else if (QLayout* inner = item->layout()) {
+        clearLayout(inner);
+    }
+    // For a nested layout the item is the layout itself, already emptied above, so this
+    // deletes it too.
+    delete item;
+}
+} // namespace
 
 void clearLayout(QLayout* layout) {
     // takeAt(0) hands back null once the layout is empty, which ends the loop; taking from the
     // front each time keeps the index valid as items go.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden now so it leaves the screen at once, though its deletion waits.
-            widget->hide();
-            widget->deleteLater();
-        } else if (QLayout* inner = item->layout()) {
-            clearLayout(inner);
-        }
-        // For a nested layout the item is the layout itself, already emptied above, so this
-        // deletes it too.
-        delete item;
+        discardItem(item);
     }
 }
 
@@ -90,6 +100,9 @@
     row->addWidget(chalkLabel(shown, Fonts::rounded(10.5, QFont::Medium), Chalk::ink(), this));
     row->addWidget(remove_);
     setAccessibleName(shown);
+    // Focus given to the chip goes to its one control, so FlowRow can pass the focus on without
+    // knowing what a chip is made of.
+    setFocusProxy(remove_);
     // Emits the extension as it was given, not its shown form, so the receiver gets back the same
     // string the chip was made with.
     connect(remove_, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(extension_); });
@@ -97,13 +110,50 @@
 
 // ---- FlowRow --------------------------------------------------------------------------------------------
 
+namespace {
+// The widgets in the rows of `column`, in reading order.
+std::vector<QWidget*> laidOut(const QLayout* column) {
+    std::vector<QWidget*> widgets;
+    for (int r = 0; r < column->count(); ++r) {
+        QLayout* row = column->itemAt(r)->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            // The stretch that ends a row holds no widget.
+            if (QWidget* widget = row->itemAt(i)->widget()) {
+                widgets.push_back(widget);
+            }
+        }
+    }
+    return widgets;
+}
+
+// The item that takes the focus over from `old`, which stood at `place`: the one of the same
+// accessible name, else the one now at that place, or the last when the items end before it.
+QWidget* successor(const QWidget* old, std::size_t place, const std::vector<QWidget*>& items) {
+    if (items.empty()) {
+        return nullptr;
+    }
+    const QString name = old->accessibleName();
+    const auto same = std::find_if(items.begin(), items.end(), [&name](const QWidget* item) {
+        return !name.isEmpty() && item->accessibleName() == name;
+    });
+    return same != items.end() ? *same : items[std::min(place, items.size() - 1)];
+}
+} // namespace
+
 FlowRow::FlowRow(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(5);
 }
 
 void FlowRow::setItems(std::vector<QWidget*> items) {
-    clearLayout(column_);
+    // The old rows stay in place until the new ones stand below them and have taken over the focus.
+    const int oldRows = column_->count();
+    const auto old = laidOut(column_);
+    // The window's own focus widget, which it keeps while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const auto holder = std::find_if(old.begin(), old.end(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
     // Each run ShredderTexts::flowRows returns becomes one horizontal row ending in a stretch,
     // which keeps its widgets at the leading edge.
     const auto rows = ShredderTexts::flowRows(items);
@@ -117,6 +167,18 @@
         row->addStretch(1);
         column_->addLayout(row);
     }
+    if (holder != old.end()) {
+        if (QWidget* next = successor(*holder, std::size_t(holder - old.begin()), items)) {
+            // The layout shows new widgets only once the event loop runs again, and a hidden
+            // widget does not take the focus.
+            next->show();
+            next->setFocus();
+        }
+    }
+    // Last, since hiding a widget that has the focus makes Qt move the focus on.
+    for (int i = 0; i < oldRows; ++i) {
+        discardItem(column_->takeAt(0));
+    }
     rows_ = int(rows.size());
     // With no items the row takes no space at all.
     setVisible(!rows.empty());
